The chunk tests can pass without proving what they claim. The damaged chunks are built from the very state the plug-in already holds, so a partial load of one would go unnoticed, and a single state check after all of them cannot say which one did harm. The oversized length field is tried with one value, and one parameter is checked afterwards. The second instance is not moved away from the edited values before it loads them. Please make these cases able to tell a load from a non-load and name the offending chunk, so regressions in state handling are caught.

The weak spot in `BadChunksChangeNothing` is where its inputs come from. The test sets parameter 0 to 0.75 and takes `before` from that state. It then makes `truncated` from the first 100 bytes of `before`, and the header-only case from its first 8 bytes. When the test finally compares `p.getChunk()` with `before`, the plug-in has held those same values all along.

Suppose a regression let the plug-in apply whatever attributes it could read from a cut-off text. The setting for parameter 0 probably sits near the front of the text, so `truncated` would carry 0.75. Under the present lines that load writes 0.75 over 0.75, the final comparison holds, and the test passes. If the plug-in holds 0.5 when the same chunk arrives, the load moves parameter 0 to 0.75, the chunk it hands out differs, and the test fails as it should.

So I need two states: `saved`, with parameter 0 at 0.75, from which the damaged chunks are cut, and `before`, with parameter 0 at 0.5, which must survive them. An `ASSERT_NE` between the two guards the premise. If they ever came out equal, the rest of the test would be blind again, and it is better to stop there than to pass quietly.

The second problem is that seven calls share one state check. If it fails, the output shows two different byte vectors and no hint of which call caused it. A later chunk could also, in principle, undo the harm of an earlier one. I want the check after every call, with a short name in the message. A small lambda, `expectIgnored`, takes the name and the plug-in's answer. The call itself is the argument, so it has run by the time the lambda compares the state. That keeps both routes as they are: raw `dispatch` for the odd sizes and the null pointer, and `setChunk` for the vectors. A table of sizes and pointers would push everything through `dispatch` and lose the `setChunk` route, so I prefer the lambda.

The oversized length field is a different kind of case, because that chunk is supposed to load. Today bytes 4 to 7 are filled by hand to give 0x7fffffff, and only parameter 0 is checked afterwards. The existing comment states a general rule, that a length past the data is cut to the data given, but one huge value says little about the boundary. The boundary is the interesting part, since an off-by-one in the cut would read just past the buffer.

For a chunk of N bytes, N - 8 bytes follow the header, so N - 7 is the smallest length that points past the data. With a chunk of 200 bytes that is 193. I try that value, 0x10000 and the existing 0x7fffffff. By the rule in the comment, all three are cut to the same bytes, so they must all give the same result. A helper, `withTextLength`, writes the field low byte first, and for 0x7fffffff it produces 0xff, 0xff, 0xff, 0x7f, exactly the bytes set by hand now. I leave out lengths shorter than the text, because nothing here settles what the plug-in does with them.

Each of these rounds has to start from 0.5 again, otherwise the second and third would find 0.75 already in place and prove nothing. After each load I compare the whole chunk with `saved` as well as parameter 0 with 0.75. Only parameter 0 differs between the two states, so a proper load must bring back `saved` in full, and a load that disturbed some other parameter would now show.

The copy into another instance has a milder form of the same weakness. `other` is loaded and given `edited` straight away, so the check of parameter 4 relies on a new instance not already holding 0.125. If state were ever shared between instances of the library, the check would pass with no load at all. Setting parameters 4 and 16 of `other` to 0.9 and 1.0 first removes that doubt. I also check that parameter 16 comes back as 0.0, as the first instance's checks already do.

All of this should hold for the plug-in as it stands. The one expectation that is newly visible is that the chunk cut at 100 bytes leaves parameter 0 at 0.5. That is what the test's name already promises, and it fits the comment that ties loading to the text still parsing. No existing input is dropped, and each answer of 0 is still checked.

@@ -13,6 +13,14 @@
         const auto size = p.dispatch (effGetChunk, preset ? 1 : 0, 0, data);
         const auto* bytes = static_cast<const uint8_t*> (*data);
         return size > 0 && bytes != nullptr ? std::vector<uint8_t> (bytes, bytes + size) : std::vector<uint8_t>();
+    }
+
+    // A copy of the chunk whose header claims this many bytes of text, low byte first.
+    std::vector<uint8_t> withTextLength (std::vector<uint8_t> chunk, uint32_t length)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            chunk[4 + i] = (uint8_t) (length >> (8 * i));
+        return chunk;
     }
 }
 
@@ -45,9 +53,13 @@
     EXPECT_EQ (p.getChunk(), edited);
 
     // Into another instance, through a copy.
+    // It holds different values first, so that only the load can bring these in.
     auto other = load();
+    other->setParameter (4, 0.9f);
+    other->setParameter (16, 1.0f);
     EXPECT_EQ (other->setChunk (edited), 0);
     EXPECT_EQ (other->getParameter (4), 0.125f);
+    EXPECT_EQ (other->getParameter (16), 0.0f);
     EXPECT_EQ (other->getChunk(), edited);
 }
 
@@ -55,33 +67,41 @@
 {
     auto plugin = load();
     auto& p = *plugin;
+    // The damaged chunks are cut from a state other than the current one, so
+    // that a chunk which loads even in part is noticed.
     p.setParameter (0, 0.75f);
+    const auto saved = p.getChunk();
+    p.setParameter (0, 0.5f);
     const auto before = p.getChunk();
+    ASSERT_NE (before, saved);
 
     std::vector<uint8_t> garbage (300);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = (uint8_t) (i * 37 + 11);
 
-    std::vector<uint8_t> lyingLength (before);
-    lyingLength[4] = 0xff;
-    lyingLength[5] = 0xff;
-    lyingLength[6] = 0xff;
-    lyingLength[7] = 0x7f;
+    std::vector<uint8_t> truncated (saved.begin(), saved.begin() + 100);
 
-    std::vector<uint8_t> truncated (before.begin(), before.begin() + 100);
+    // The call is the argument, so it has been made when the state is compared.
+    const auto expectIgnored = [&] (const char* what, intptr_t answer) {
+        EXPECT_EQ (answer, 0) << what;
+        EXPECT_EQ (p.getChunk(), before) << what;
+    };
 
-    EXPECT_EQ (p.dispatch (effSetChunk, 0, 0, garbage.data()), 0);
-    EXPECT_EQ (p.dispatch (effSetChunk, 0, -1, garbage.data()), 0);
-    EXPECT_EQ (p.dispatch (effSetChunk, 0, (intptr_t) 1 << 40, nullptr), 0);
-    EXPECT_EQ (p.dispatch (effSetChunk, 0, 8, const_cast<uint8_t*> (before.data())), 0);
-    EXPECT_EQ (p.setChunk (garbage), 0);
-    EXPECT_EQ (p.setChunk (truncated), 0);
-    EXPECT_EQ (p.setChunk ({}), 0);
-    EXPECT_EQ (p.getChunk(), before);
+    expectIgnored ("size 0", p.dispatch (effSetChunk, 0, 0, garbage.data()));
+    expectIgnored ("size -1", p.dispatch (effSetChunk, 0, -1, garbage.data()));
+    expectIgnored ("null data", p.dispatch (effSetChunk, 0, (intptr_t) 1 << 40, nullptr));
+    expectIgnored ("header only", p.dispatch (effSetChunk, 0, 8, const_cast<uint8_t*> (saved.data())));
+    expectIgnored ("garbage", p.setChunk (garbage));
+    expectIgnored ("truncated", p.setChunk (truncated));
+    expectIgnored ("empty", p.setChunk ({}));
 
-    // A length field past the data is cut to the data actually given; the
-    // text still parses, so the state loads.
-    p.setParameter (0, 0.5f);
-    EXPECT_EQ (p.setChunk (lyingLength), 0);
-    EXPECT_EQ (p.getParameter (0), 0.75f);
+    // A length field past the data, be it by a single byte, is cut to the data
+    // actually given; the text still parses, so the whole state loads.
+    for (const uint32_t length : { (uint32_t) saved.size() - 7, 0x10000u, 0x7fffffffu })
+    {
+        p.setParameter (0, 0.5f);
+        EXPECT_EQ (p.setChunk (withTextLength (saved, length)), 0) << length;
+        EXPECT_EQ (p.getParameter (0), 0.75f) << length;
+        EXPECT_EQ (p.getChunk(), saved) << length;
+    }
 }
